A lossy WebP can be tuned with quality and method, but its transparency is always written exactly. For pictures with soft edges or shadows, the alpha can then take up much of the file, and the caller has no means of trading some of it for size.

Please add an option named "alpha", from 0 to 100, that sets how faithfully the transparency of a lossy picture is kept. It should default to 100, which gives what is written today. Lossless pictures stay exact whatever it says. The check that catches a wrongly written file must accept coarser alpha and still look for damage.

The writer asks for three options, quality, lossless and method, and copies them into config_. Nothing there touches config_.alpha_quality, the libwebp field that decides how alpha is stored in a lossy picture. It therefore keeps the value that the library's initialisation gives it, which is 100, meaning that alpha is kept exactly.

That matters because quality governs only the colours. In a lossy file, alpha is a separate plane that libwebp's lossless encoder writes. A caller who sets quality to 20 to get a small file gets coarse colours and still pays in full for every step of a soft shadow. For pictures that are mostly gradients of transparency, that plane can probably outweigh the colours, and none of the present options lets the caller reduce it deliberately.

The direct remedy is a number option that goes into alpha_quality. I name it "alpha", in the short lower-case style of the existing names, and give it the range 0 to 100 that libwebp uses. Its default is 100, so a caller who leaves it alone gets the same configuration as now. A caller that lists the options of the module will see one more entry, which is the intended visible change.

I considered deriving the alpha quality from the existing quality option instead. That would need no new question, but quality defaults to 80, so every lossy picture with transparency would suddenly lose alpha steps that it keeps today. Banding in a shadow is also a different kind of loss from blur in a photograph, and someone may well want one without the other. A separate option keeps both choices with the caller.

Setting the field is not enough, because verify() would reject the result. It decodes what the lossless encoder wrote and compares it with the source, and for a lossy picture it compares the whole top byte of each word. Below 100, libwebp maps the alpha values to fewer levels before it encodes them, so a perfectly good file decodes to different alpha.

Take a lossy picture with alpha values 0, 128 and 255, and suppose that at the lowest setting libwebp keeps two levels and maps 128 to 255. For the middle pixel the present comparison takes the exclusive or of 0x80 and 0xff in the top byte, which gives 0x7f000000 after the mask. That is not zero, so the frame would end with no_memory although nothing is wrong with the file.

Skipping the check below 100 would be the shortest way out, but the comment above verify() says why it exists: the lossless encoder can run out of memory without reporting it and leave a wrong file. Reduced alpha still goes through that encoder, so the danger is the same. Accepting any difference up to some bound is no better, since at the lowest settings one level may lie far from the value that it replaces, and a bound wide enough for that would say little.

What I can rely on is the shape of the mapping. It works on values and not on positions, so two pixels with the same source alpha must decode to the same level. It picks the nearest level, so a higher alpha never ends up below a lower one. The lowest and highest values that occur are kept, so fully transparent stays at 0 and fully opaque stays at 255. I know these properties from how libwebp reduces levels rather than from a promise in its API, so they deserve a comment and a test with real pictures.

A small class, AlphaLevels, holds this as a table of 256 entries indexed by source alpha. Entries 0 and 255 are fixed from the start, and the others are filled by the first pixel that has the value. Its add() fails when a later pixel with the same value brings another level, and in_order() checks the table once all pixels are in. With the example above, the entries become 0 for 0, 255 for 128 and 255 for 255, which is consistent and in order, so the file is accepted.

Damage is still noticed in the forms that the rules cover. If one pixel of alpha 128 decodes to 255 and another to 0, the second call of add() returns false. If 100 decodes to 200 while 150 decodes to 100, each value is consistent, but in_order() finds the level falling. Both cases give no_memory, as a mismatch does now. The test is weaker than exact equality: a picture whose only alpha is 128 would pass if all of it decoded to 0. That is the price of not knowing the levels in advance, and it is paid only by callers who choose less than 100.

Both kinds of check need the same walk over the pixels, where the decoded rows are packed at the width and the source rows advance by argb_stride. I move that walk into a function template, pixels_match, which takes the test for a pair of words. This avoids a second copy of the pointer stepping. At full alpha quality verify() passes it the same masked comparison as before, with all 32 bits for lossless pictures and the top byte for lossy ones.

Lossless needs a decision of its own. The new option says "if not lossless", like quality, so ask() sets alpha_quality to 100 whenever lossless is on. libwebp would probably ignore the field there, but the explicit value lets verify() choose its check from alpha_quality alone. Someone who sets lossless together with alpha 30 still has all 32 bits compared.

Opaque pictures need nothing more. verify() already concerns itself with lossy pictures only where the lossless encoder wrote their alpha, so the new check runs only where there is alpha to look at. Values outside 0 to 100 need no handling in ask() either: the option carries its bounds, and the contract for options is that an answer out of range ends the frame with a bad-argument status.

A test should write a lossy picture with a full alpha ramp at the default and expect the decoded alpha to equal the source. The same ramp at 0 and at some middle value such as 50 should succeed, decode to fewer distinct alpha values than the ramp has, and keep 0 and 255 where they were. A lossless write with alpha at 0 should still return every pixel unchanged. An existing test that counts the questions of this module, if there is one, has to be checked.

@@ -9,6 +9,58 @@
 #include <webp/mux.h>
 
 namespace webp {
+
+namespace {
+
+// The alpha quality at which libwebp keeps all alpha values as they are.
+constexpr int exact_alpha = 100;
+
+// What became of the alpha of a lossy picture. Below exact_alpha, libwebp maps the alpha values to fewer levels before its
+// lossless encoder writes them, so a good file may decode to other values than the picture has. The mapping keeps to
+// rules, though, that a wrong file is likely to break: pixels of one value get one level, a higher value never gets a
+// lower level, and what is fully transparent or fully opaque stays so.
+class AlphaLevels {
+public:
+    AlphaLevels() {
+        for (uint32_t &level : levels_) level = unseen;
+        levels_[0] = 0;
+        levels_[255] = 255;
+    }
+
+    // Takes the alpha of one pixel, in the picture and as decoded. False if the value has another level already.
+    bool add(uint32_t value, uint32_t level) {
+        if (levels_[value] == unseen) levels_[value] = level;
+        return levels_[value] == level;
+    }
+
+    // Whether the levels rise with the values. To be asked once all pixels are added.
+    bool in_order() const {
+        uint32_t highest = 0;
+        for (const uint32_t level : levels_) {
+            if (level == unseen) continue;
+            if (level < highest) return false;
+            highest = level;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t unseen = 256; // no alpha has this value
+    uint32_t levels_[256];
+};
+
+// Whether match(decoded word, word of the picture) holds for all pixels. Both have the same size.
+template <typename Match> bool pixels_match(const uint8_t *decoded, const WebPPicture &pixels, Match match) {
+    const auto *got = reinterpret_cast<const uint32_t *>(decoded);
+    const uint32_t *want = pixels.argb;
+    // The decoded pixels are packed at the width, while the source rows advance by argb_stride.
+    for (int y = 0; y < pixels.height; y++, got += pixels.width, want += pixels.argb_stride)
+        for (int x = 0; x < pixels.width; x++)
+            if (!match(got[x], want[x])) return false;
+    return true;
+}
+
+} // namespace
 
 // Releases the encoder's pixel buffer and the memory that the encoded file was written to. This
 // happens however far frame() got.
@@ -19,19 +71,24 @@
 
 // Each option is asked in turn, and the first status that is not ok is returned before anything is
 // set. When lossless is on, libwebp reads quality as effort rather than fidelity, so it is fixed
-// at 75. Exact also keeps the colour under fully transparent pixels.
+// at 75. Exact also keeps the colour under fully transparent pixels. Quality does not reach the
+// alpha of a lossy picture, which therefore has an option of its own.
 img_status Writer::ask() {
     img_option quality =
         number_option("quality", "of the pixels, if not lossless: 100 is best and largest", 0, 100, 80);
     img_option lossless = switch_option("lossless", "keep every pixel, also those that cannot be seen");
     img_option method = number_option("method", "effort to make the file small", 0, 6, 4);
-    for (img_option *option : {&quality, &lossless, &method})
+    img_option alpha = number_option("alpha", "quality of the transparency, if not lossless: 100 keeps it exactly", 0,
+                                     100, exact_alpha);
+    for (img_option *option : {&quality, &lossless, &method, &alpha})
         if (const img_status status = picture_.ask(*option)) return status;
     constexpr float usual_effort = 75;
     config_.lossless = lossless.value;
     config_.exact = lossless.value;
     config_.quality = lossless.value ? usual_effort : static_cast<float>(quality.value);
     config_.method = method.value;
+    // verify() goes by this value, so it is exact for lossless pictures whatever the caller says.
+    config_.alpha_quality = lossless.value ? exact_alpha : alpha.value;
     return metadata_.ask(picture_, false);
 }
 
@@ -100,7 +157,8 @@
 }
 
 // libwebp takes no notice where its lossless encoder, which also writes the alpha of lossy pictures, runs out of memory,
-// and the file is wrong. So what that encoder wrote is decoded and compared.
+// and the file is wrong. So what that encoder wrote is decoded and compared. Alpha of reduced quality cannot be equal to
+// the picture's; it is held against the rules of AlphaLevels instead.
 img_status Writer::verify() const {
     // Only output of the lossless encoder is checked: a lossless picture, or a lossy one whose
     // alpha it wrote.
@@ -115,15 +173,20 @@
     int width = 0, height = 0;
     const std::unique_ptr<uint8_t, Free> decoded(decode(file_.mem, file_.size, &width, &height));
     if (!decoded || width != pixels_.width || height != pixels_.height) return no_memory;
+    // Only a lossy picture can have less than exact alpha.
+    if (config_.alpha_quality < exact_alpha) {
+        AlphaLevels levels;
+        const bool one_level_each = pixels_match(decoded.get(), pixels_, [&levels](uint32_t got, uint32_t want) {
+            return levels.add(want >> 24, got >> 24);
+        });
+        return one_level_each && levels.in_order() ? ok : no_memory;
+    }
     // A lossy picture is compared on alpha alone, the top byte; a lossless one on all 32 bits.
     const uint32_t compared = config_.lossless ? 0xffffffff : 0xff000000;
-    const auto *got = reinterpret_cast<const uint32_t *>(decoded.get());
-    const uint32_t *want = pixels_.argb;
-    // The decoded pixels are packed at the width, while the source rows advance by argb_stride.
-    for (int y = 0; y < height; y++, got += width, want += pixels_.argb_stride)
-        for (int x = 0; x < width; x++)
-            if ((got[x] ^ want[x]) & compared) return no_memory;
-    return ok;
+    const bool equal = pixels_match(decoded.get(), pixels_, [compared](uint32_t got, uint32_t want) {
+        return !((got ^ want) & compared);
+    });
+    return equal ? ok : no_memory;
 }
 
 img_status Writer::finish() {
